The tests for string lists and components in scripts mostly follow the ordinary path. The only wrong index tried is 3 on an empty list, which an off-by-one bounds check would still reject. Add cases for the edges scripts can reach: searching for a missing line, duplicates in a sorted list, unusual "name=value" lines, comma text that needs quoting, mixed line ends, indexes just outside a list, freed or missing objects, out-of-range component positions, ownerless components, and what a refused insert or rename leaves behind. Program behaviour stays the same, and existing checks remain.

The weakness is clearest in the index check of WrongReceiversAndBadArgumentsAreRunErrors. It creates an empty list, reads Strings[3] and expects EScriptRunError. That proves some bounds check exists, but not that the bound is in the right place.

Suppose the check compared with "greater than Count" instead of "greater than or equal". With Count 0 and index 3, both versions refuse, so the present test passes either way. With one line in the list and index 1, the correct check refuses and the wrong one lets the access through. I therefore use a list holding one line and try 1 and -1, which are the two nearest wrong indexes. Each is tried for reading and for assigning, because the getter and the setter are separate wrappers and either could lose its check alone.

I put the index into the Integer variable I first instead of writing L.Strings[-1]. An assignment of a negative number to a variable is plain script syntax, and the test should fail only because of the index. If the compiler disliked the literal in the brackets, the error would be an ECompilerError, and the case would no longer be about the list at all.

The same test is the natural home for members called on nothing. The object table never reuses a handle, and the handle of a freed object resolves to nil. So L.Count after L.Free should be a run error, and so should L.Count on a variable that never received a list. A component variable filled by a FindComponent that found nothing is the third way to reach the same state, and scripts can easily get there by misspelling a name.

The name check there only expects '1abc' to be refused. SetName itself stores whatever it is given, so the refusal has to come from the binding before it calls SetName. I add that the form is still called Form1 afterwards, because an error raised after the name had been stored would satisfy the present check.

For lists, Find has two answers: whether the text is present, and where it is or would go. In a sorted list of apple, fig and pear, 'aaa' belongs at 0, 'banana' at 1 and 'zebra' at 3. The script sets I to -1 beforehand, so a wrapper that copied the index back only on success would show up as "-1". The value 3 matters most, since it equals the count and is no valid index for reading.

Duplicates needs a sorted list with the same word twice. I use 'fig' and 'FIG', so the comparison without regard to case is exercised too. With dupIgnore the count is 1, with dupAccept it is 2, and with dupError the run ends with EScriptRunError. A script that has ended cannot report what the list holds, so for the refused line I also use a TStringList from NewList directly and check that it still has one line, "fig". The constants the scripts use are checked in the registration test as well: next to DUPERROR with its value 2, I look up DUPIGNORE as 0 and DUPACCEPT as 1.

ResultTypesFollowTheMembers sets dupError before it reads Duplicates back. A list that was never told anything should answer dupIgnore, whose number is 0. This is worth pinning with its type, because a 0 that came back as Empty would convert to the same integer. The new case therefore asks for varByte as well as 0.

The "name=value" lines have their own limits. For 'plain,k=x=y,a=1,a=2' the first line has no name, only the first '=' divides the second, and Values['a'] takes the first of two candidates. The expected text is "[]k:x=y;1[]", where the brackets make the empty results visible. Setting an empty value deletes the line, so 'a=1,b=2,c=3' becomes "a=1,c=3" with a count of 2. I get the empty value from a name the list lacks, which also confirms that such a name yields an empty text.

CommaText must quote a line holding a space or a comma, and leave a plain word alone. I check that form exactly. For a line that itself holds quotes I prefer a round trip through a second list, because what matters to a script is that 'say "x"' comes back unchanged. Mixed line ends are easier to write in C++ than in a script literal, so that check calls SetText directly. CR, LF and CR LF each end a line, an empty line in the middle is kept, and Text gives every one of the five lines a CR LF.

For components, setting ComponentIndex is documented as clamped to the list. During the first run the form holds First, Second and the script component, so asking for 99 puts First at 2 and asking for -5 puts it back at 0. Afterwards the C++ side should see First and then Second. This gets a test of its own, because each further run adds a script component to the form and would change the expected last position.

A component taken out with RemoveComponent has neither owner nor position. The present case reinserts it and then reads the owner, which skips the state in between. I read ComponentIndex while it is out and expect -1, and read Owner and expect the nil object. Both scripts put it back afterwards, so First remains available by name for the next run. I leave out assigning ComponentIndex to a component without an owner, since I know of no stated result for it.

In ComponentsMoveBetweenOwners the refused insert is checked only by its exception. The comment after it reasons that Second must have stayed with Form1, because the later script finds it there. I state that directly: Form2 still has one component, its "Second" is still the one called taken, and Form1 still has a Second of its own. If the insert ever removed the component before checking the name, the failure would then point at the refusal instead of at a later script.

I considered checking message texts as well, but the runner may well add the script's name to an error, and these cases are about whether the run is refused. I also keep to members whose behaviour the declarations or the surrounding checks state. An out-of-range Components index, for instance, is left out, because I would still have to check how the binding reports it.

@@ -64,6 +64,12 @@
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(dup->Value.Type(), varByte);
   EXPECT_EQ(dup->Value.AsInteger(), 2);
+  // The other two values of the enumeration.
+  for (const auto& [name, value] : std::map<std::string, int>{{"DUPIGNORE", 0}, {"DUPACCEPT", 1}}) {
+    const TResConstListItem* constant = engine.Constants.Find(name);
+    ASSERT_NE(constant, nullptr) << name;
+    EXPECT_EQ(constant->Value.AsInteger(), value) << name;
+  }
   // The classes and their ancestors.
   const TClassInfo* list = engine.Classes.Find("TStringList");
   ASSERT_NE(list, nullptr);
@@ -150,6 +156,76 @@
   EXPECT_EQ(list.AsString(), "b1a=1\r\nb=2\r\nc=3\r\n3");
 }
 
+// Find says no to a text that the sorted list lacks, and still sets the index: to the place where
+// the text would go, which after the last line is the count.
+TEST_F(ClassScriptTest, FindGivesThePlaceOfAMissingLine) {
+  const std::map<std::string, std::string> places = {{"aaa", "0"}, {"banana", "1"}, {"zebra", "3"}};
+  for (const auto& [text, place] : places) {
+    const Variant missing = Run({"var L: TStringList; I: Integer;", "begin", "  L := TStringList.Create;",
+                                 "  L.Sorted := True;", "  L.Add('pear'); L.Add('apple'); L.Add('fig');",
+                                 "  I := -1;", "  if L.Find('" + text + "', I) then Result := 'found'",
+                                 "  else Result := IntToStr(I);", "  L.Free;", "end."});
+    EXPECT_EQ(missing.AsString(), place) << text;
+  }
+}
+
+// Duplicates decides what becomes of a line that the sorted list already holds in another case.
+TEST_F(ClassScriptTest, DuplicatesOfASortedListAreIgnoredAcceptedOrRefused) {
+  const auto countWith = [this](const std::string& mode) {
+    const Variant count = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
+                               "  L.Sorted := True;", "  L.Duplicates := " + mode + ";",
+                               "  L.Add('fig'); L.Add('FIG');", "  Result := L.Count;", "  L.Free;", "end."});
+    return count.AsInteger();
+  };
+  EXPECT_EQ(countWith("dupIgnore"), 1);
+  EXPECT_EQ(countWith("dupAccept"), 2);
+  EXPECT_THROW(countWith("dupError"), EScriptRunError);
+  // The refused line leaves the list as it was. The script has ended by then, so a list made here
+  // shows it.
+  const std::unique_ptr<TStringList> list = NewList(engine);
+  list->SetSorted(true);
+  list->SetDuplicates(dupError);
+  list->Add("fig");
+  EXPECT_THROW(list->Add("FIG"), EScriptRunError);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->Get(0), "fig");
+}
+
+TEST_F(ClassScriptTest, NameValueLinesAtTheirLimits) {
+  // "plain" has no '=' and so no name, only the first '=' divides "k=x=y", the first of the two
+  // lines named a counts, and a name that no line has gives an empty value.
+  const Variant parts = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
+                             "  L.CommaText := 'plain,k=x=y,a=1,a=2';",
+                             "  Result := '[' + L.Names[0] + ']' + L.Names[1] + ':' + L.Values['k'] + ';' +",
+                             "    L.Values['a'] + '[' + L.Values['none'] + ']';", "  L.Free;", "end."});
+  EXPECT_EQ(parts.AsString(), "[]k:x=y;1[]");
+  // Setting an empty value, here that of the missing name, deletes the line.
+  const Variant rest = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
+                            "  L.CommaText := 'a=1,b=2,c=3';", "  L.Values['b'] := L.Values['none'];",
+                            "  Result := L.CommaText + ' ' + IntToStr(L.Count);", "  L.Free;", "end."});
+  EXPECT_EQ(rest.AsString(), "a=1,c=3 2");
+}
+
+TEST_F(ClassScriptTest, TextAndCommaTextKeepAwkwardLines) {
+  // Only the lines that need quotes get them.
+  const Variant quoted = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
+                              "  L.Add('two words'); L.Add('a,b'); L.Add('plain');",
+                              "  Result := L.CommaText;", "  L.Free;", "end."});
+  EXPECT_EQ(quoted.AsString(), "\"two words\",\"a,b\",plain");
+  // A second list reads the same lines back, quotes inside a line included.
+  const Variant copied = Run({"var L, M: TStringList;", "begin", "  L := TStringList.Create;",
+                              "  M := TStringList.Create;",
+                              "  L.Add('two words'); L.Add('a,b'); L.Add('say \"x\"');",
+                              "  M.CommaText := L.CommaText;", "  Result := M.Text;", "  L.Free;", "  M.Free;",
+                              "end."});
+  EXPECT_EQ(copied.AsString(), "two words\r\na,b\r\nsay \"x\"\r\n");
+  // CR, LF and CR LF each end a line, an empty line counts, and the last line needs no end.
+  const std::unique_ptr<TStringList> list = NewList(engine);
+  list->SetText("one\rtwo\nthree\r\n\r\nfive");
+  EXPECT_EQ(list->Count(), 5);
+  EXPECT_EQ(list->Text(), "one\r\ntwo\r\nthree\r\n\r\nfive\r\n");
+}
+
 TEST_F(ClassScriptTest, ResultTypesFollowTheMembers) {
   const Variant dup = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
                            "  L.Duplicates := dupError;", "  Result := L.Duplicates;", "end."});
@@ -159,6 +235,11 @@
   const Variant same = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
                             "  L.Duplicates := dupError;", "  Result := L.Duplicates = dupError;", "end."});
   EXPECT_FALSE(same.AsBoolean());
+  // A new list ignores duplicates: the value 0 comes as a byte too, not as Empty.
+  const Variant unset = Run({"var L: TStringList;", "begin", "  L := TStringList.Create;",
+                             "  Result := L.Duplicates;", "end."});
+  EXPECT_EQ(unset.Type(), varByte);
+  EXPECT_EQ(unset.AsInteger(), 0);
 }
 
 TEST_F(ClassScriptTest, ComponentsByNameIndexAndTag) {
@@ -182,6 +263,18 @@
   EXPECT_EQ(form->Components(0).Tag, 7);
 }
 
+// A position outside the owner's list is taken as the nearest one inside it.
+TEST_F(ClassScriptTest, ComponentIndexStaysInsideTheList) {
+  // The form holds First, Second and the script component, so the last position is 2.
+  const Variant moved = Run({"var C: TComponent; I: Integer;", "begin", "  C := First;",
+                             "  C.ComponentIndex := 99;", "  I := C.ComponentIndex;",
+                             "  C.ComponentIndex := -5;",
+                             "  Result := IntToStr(I) + ':' + IntToStr(C.ComponentIndex);", "end."});
+  EXPECT_EQ(moved.AsString(), "2:0");
+  EXPECT_EQ(form->Components(0).Name(), "First");
+  EXPECT_EQ(form->Components(1).Name(), "Second");
+}
+
 TEST_F(ClassScriptTest, ComponentsMoveBetweenOwners) {
   // Removed, a component is the script's until another takes it.
   Run({"var C: TComponent;", "begin", "  C := First;", "  Self.RemoveComponent(C);", "end."});
@@ -199,6 +292,10 @@
   // ownership of it.
   TComponent& taken = other.InsertComponent(std::move(clash));
   EXPECT_THROW(Run({"var A, F: TComponent;", "begin", "  A := Self.Owner;", "  F := A.FindComponent('Form2');", "  F.InsertComponent(Second);", "end."}), EScriptRunError);
+  // The refusal moves nothing: Form2 has the one component it had, and Form1 still has its Second.
+  EXPECT_EQ(other.ComponentCount(), 1);
+  EXPECT_EQ(other.FindComponent("Second"), &taken);
+  EXPECT_NE(form->FindComponent("Second"), nullptr);
   // Renaming frees the name, and the same script then succeeds. It finds Second by name in Form1
   // again, so the refused insert must have left it with its old owner.
   taken.SetName("Third");
@@ -217,6 +314,13 @@
                             "  Result := O.Name + IntToStr(Self.ComponentCount);", "end."});
   EXPECT_EQ(back.AsString(), "Form13");
   EXPECT_NE(form->FindComponent("First"), nullptr);
+  // While it is out it has no position and no owner. Each script puts it back for the next one.
+  const Variant position = Run({"var C: TComponent;", "begin", "  C := First;", "  Self.RemoveComponent(C);",
+                                "  Result := C.ComponentIndex;", "  Self.InsertComponent(C);", "end."});
+  EXPECT_EQ(position.AsInteger(), -1);
+  const Variant nobody = Run({"var C: TComponent;", "begin", "  C := First;", "  Self.RemoveComponent(C);",
+                              "  Result := C.Owner;", "  Self.InsertComponent(C);", "end."});
+  EXPECT_FALSE(engine.VariantToObject(nobody));
 }
 
 TEST_F(ClassScriptTest, WrongReceiversAndBadArgumentsAreRunErrors) {
@@ -228,8 +332,29 @@
   EXPECT_THROW(Run({"var L: TStringList;", "begin", "  L := TStringList.Create;", "  Result := L.Strings[3];",
                     "end."}),
                EScriptRunError);
-  // A component name can't begin with a digit.
+  // In a list of one line the nearest wrong indexes are 1 and -1, for reading and for writing.
+  for (const char* index : {"1", "-1"}) {
+    const std::string setIndex = std::string("  I := ") + index + ";";
+    EXPECT_THROW(Run({"var L: TStringList; I: Integer;", "begin", "  L := TStringList.Create;",
+                      "  L.Add('only');", setIndex, "  Result := L.Strings[I];", "end."}),
+                 EScriptRunError)
+        << index;
+    EXPECT_THROW(Run({"var L: TStringList; I: Integer;", "begin", "  L := TStringList.Create;",
+                      "  L.Add('only');", setIndex, "  L.Strings[I] := 'new';", "end."}),
+                 EScriptRunError)
+        << index;
+  }
+  // A freed list, a list that was never made and a component that was not found are no receivers.
+  EXPECT_THROW(Run({"var L: TStringList;", "begin", "  L := TStringList.Create;", "  L.Free;",
+                    "  Result := L.Count;", "end."}),
+               EScriptRunError);
+  EXPECT_THROW(Run({"var L: TStringList;", "begin", "  Result := L.Count;", "end."}), EScriptRunError);
+  EXPECT_THROW(Run({"var C: TComponent;", "begin", "  C := Self.FindComponent('none');",
+                    "  Result := C.Name;", "end."}),
+               EScriptRunError);
+  // A component name can't begin with a digit; the refused name leaves the old one in place.
   EXPECT_THROW(Run({"begin", "  Self.Name := '1abc';", "end."}), EScriptRunError);
+  EXPECT_EQ(form->Name(), "Form1");
 }
 
 }  // namespace
